A stream's balances let a number that is not finite go by without a word. A material flow or phase fraction that is NaN raises no error, and a stream mixed in with a NaN flow counts as having none, so a broken result looks like a good one. Please have the stream record an error when the temperature, pressure, material flow or a phase fraction it balances with is not finite, and likewise for the flow or pressure of a stream added to it and the factor it is scaled by. The error should say which quantity is at fault. Calculated values and existing messages must stay as they are.

The balances in this file judge their numbers by comparison. `calculateXnoFlash` tests the total flow against `-flowTolerance` and then against `flowTolerance`, and it records an error or a warning when one of these tests holds. That works for any ordinary number. It fails for NaN, because every comparison with NaN is false: a NaN flow is neither below the band nor inside it, so the function goes on as if the flow were sound. A flow of plus infinity also passes, since it simply lies above the band.

The phase fractions have the same weakness, and the last phase has it in a worse form. The flow of each phase is the total flow times the fraction that the phase has on entry, and this includes the last phase. Afterwards the last phase's fraction is replaced by one minus the sum of the others. If the last fraction is NaN on entry, its flow becomes NaN, and then the fraction that caused this is overwritten with a plausible number.

A concrete case shows it. Take a stream with a total flow of 10 and two phases, whose fractions on entry are 0.4 and NaN. Under the present lines the first phase gets a flow of 4 and the second gets NaN. The first fraction passes its range checks, the sum is 0.4, and the second fraction is set to 0.6. Someone reading the stream sees fractions of 0.4 and 0.6, no error, and one phase whose flow is NaN for no visible reason.

With the new lines the same stream ends with the same numbers, but it also holds an error of the form "fraction of ... is not a number in Stream::calculateXnoFlash", with the phase's `PhaseIndex` name in the gap. The check runs before the flow is computed and before the remainder is written, because that is the only moment when the faulty value is still there. It also runs after the equal shares are assigned at a flow of exactly zero, so a stale NaN that this assignment replaces is not reported.

The mixing operator hides the problem in another way. `operator+=` adds the other total phase only if its `mdot` is greater than zero, and NaN is not. If a stream at 300000 Pa is joined by one at 200000 Pa whose `mdot` is NaN, the pressure drops to 200000 Pa and no material is added, exactly as if the other stream were empty. A broken stream and an empty one should not look the same. The new lines therefore record an error that gives the other stream's tag, and the pressure of that stream gets the same check.

Scaling is simpler. `operator*=` multiplies the total phase by the factor and, where there are several phases, multiplies each of them as well. A single NaN factor therefore spoils every flow at once. One error that names the factor is more useful than a later complaint about the flow, because it points at the call that went wrong. The operator passes its name to `withCallerTrail` as a literal today, so I give it a `self` constant like its neighbours and use that for both purposes.

In `calculateX` the right place is directly after `updateFlash`. At that point `temperature` and `pressure` hold what the flash solved for or what was given, and the property calculations that follow will use them. Those calculations may well raise an exception of their own on a NaN temperature, though that depends on the phase models. Recording the error first means that the stream names the cause whatever happens afterwards.

I want to record errors rather than throw. This file already uses `addError` for a negative flow and for fractions out of range, and the stream's header says that convergence failures are recorded and never thrown. Throwing would end a calculation that finishes today, and units such as the flash drum and the flash router call `calculateXnoFlash` directly. I also do not replace a bad number by a default, because that would hide the fault more thoroughly than the present code does.

The existing messages must stay exactly as they are, and this decides the order of the tests. A flow of minus infinity already gives "negative material flow", so the new branch comes last in the chain and is reached only by NaN, plus infinity and ordinary flows. For the phases before the last, an infinite fraction is already caught by one of the two range checks, so there I report only NaN. The last phase has no such check on its entry value, so there I report infinities as well. In this way the new tests do not add a second error for a flow or fraction that an existing test already reports.

A NaN in one of the earlier fractions also reaches the last one, because the sum becomes NaN and so does the remainder. I do not report that derived value. The error for the earlier phase already says where the trouble started, and a second one for the last phase would send the reader to the wrong place. With the check on entry values this follows without any extra condition.

The wording should separate NaN from the two infinities, since they tend to have different causes: an infinity suggests an overflow or a division by zero, while NaN suggests an undefined operation such as zero over zero. Two small helpers in an unnamed namespace are enough for this. One asks whether a value is finite, and the other builds the text from the quantity, the value and the function. The text is built only in the failing branch, so a sound stream pays for a few floating-point tests and no string work.

I pass the text to `addError` through `c_str()`, because the calls in this file hand it string literals and that form fits the same parameter. The file needs `<string>` for the helper, while `<cmath>` is already there. One comment has to change too: the one above the flow checks says that only a flow below the band is an error, which is no longer the whole truth once a NaN or infinite flow is an error as well.

What a caller can notice is limited to the list of errors. A stream that has finite values for its temperature, pressure, flow, fractions, scaling factor and mixed-in partner behaves as before. A stream that does not now carries one or more errors where it had fewer, except where an existing test already reports the value. If a unit or flowsheet reads the errors of its streams to decide whether it succeeded, it will probably report a failure that used to slip through, and that is the purpose of the change.

Tests should pin down the silent cases first: a NaN total flow, a NaN fraction in the first of two phases, and a NaN fraction in the last, where the error must appear although the fraction itself ends at the remainder. They should also confirm that minus infinity still gives only "negative material flow" from the flow checks. For the operators, a NaN `mdot` on the right-hand side must leave the total phase as it was and record an error with that stream's tag, and a NaN factor must be named once.

@@ -4,6 +4,7 @@
 #include "vurex/streams/Stream.h"
 
 #include <cmath>
+#include <string>
 
 #include "Invariant.h"
 
@@ -21,12 +22,38 @@
 using Vurex::Utility::PhaseType;
 using Vurex::Utility::withCallerTrail;
 
+namespace {
+
+// Whether `value` is a number that a balance can work with: neither NaN nor infinite. The range
+// checks of the balances cannot tell, as every comparison with NaN is false: a NaN fraction is
+// neither below zero nor above one.
+bool holdsNumber(const Vurex::Value& value) {
+  return std::isfinite(value.value());
+}
+
+// The error text for a `quantity` whose value is not finite, with the function that met it:
+// "temperature is not a number in Stream::calculateX". The infinities are told apart from NaN, as
+// an overflow or a division by zero is looked for elsewhere than an undefined operation.
+std::string nonFiniteText(const std::string& quantity, const Vurex::Value& value,
+                          const char* function) {
+  const char* fault = " is not a number in ";
+  if (std::isinf(value.value()))
+    fault = value.value() > 0.0 ? " is plus infinity in " : " is minus infinity in ";
+  return quantity + fault + function;
+}
+
+} // namespace
+
 // Keeps a stream's total phase, its separate phases and its pressure and temperature in step.
 // After a flash, calculateX takes the solved T_ and P_ over through updateFlash, splits the flow
 // with calculateXnoFlash and only then computes properties, which need both results. updateFlash
 // copies just what the flash mode leaves unknown, so given set-points stay untouched and PT copies
 // nothing. The operators and gather work at the level of the total phase and do not redo the
 // split.
+//
+// A number that is not finite is recorded as an error of the stream where it enters a balance, a
+// mixing or a scaling. It is only reported: the calculation goes on with it as it is, so that the
+// results show how far it has spread.
 void Stream::updateFlash() {
   static constexpr const char* self = "Stream::updateFlash";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
@@ -63,6 +90,12 @@
   withCallerTrail(self, [&] {
     VUREX_TRACE(verbosity_, 4, self, "Now calculating phase separation balances");
     updateFlash();
+    // The properties below are computed from both numbers and may fail on a bad one, so the cause
+    // is recorded before they run.
+    if (!holdsNumber(temperature))
+      addError(nonFiniteText("temperature", temperature, self).c_str());
+    if (!holdsNumber(pressure))
+      addError(nonFiniteText("pressure", pressure, self).c_str());
     VUREX_TRACE(verbosity_, 4, self, "Perform the mass balances for the phases");
     calculateXnoFlash(mode);
     VUREX_TRACE(verbosity_, 4, self, "Now computing P- and T-dependent properties for the phases");
@@ -93,11 +126,15 @@
     Tphase->calculateX(mode);
     const Vurex::Value flow = Tphase->totalFlow();
     // Flows strictly between -flowTolerance and flowTolerance, including slightly negative
-    // round-off, count as zero and give a warning; only a flow below that band is an error.
+    // round-off, count as zero and give a warning; a flow below that band is an error. NaN fails
+    // both comparisons and plus infinity lies above the band, so the last branch reports these
+    // two; minus infinity is a negative flow like any other.
     if (flow.value() < -flowTolerance) {
       addError("negative material flow");
     } else if (flow.value() < flowTolerance) {
       addWarning("zero material flow");
+    } else if (!holdsNumber(flow)) {
+      addError(nonFiniteText("material flow", flow, self).c_str());
     }
     if (phases_.size() == 1) return;
     const std::size_t n = phases_.size();
@@ -109,6 +146,16 @@
       // At exactly zero flow the phases get equal shares, so two phases hold 0.5 each. A tiny
       // nonzero flow keeps the fractions it has.
       if (flow.value() == 0.0) phase->fraction = adimensionalOne / static_cast<double>(n);
+      // Checked on entry, as the last phase's fraction is replaced by the remainder further down:
+      // a NaN there would leave a NaN flow beside a fraction that looks sound. Before the last
+      // phase, the range checks below already report an infinite fraction, so only NaN is left to
+      // report here.
+      const bool last = i + 1 == n;
+      if (std::isnan(phase->fraction.value()) || (last && !holdsNumber(phase->fraction))) {
+        const std::string quantity =
+            "fraction of " + PhaseIndex::entry(phase->phaseIndex()).first;
+        addError(nonFiniteText(quantity, phase->fraction, self).c_str());
+      }
       // The last phase's flow, too, comes from the fraction it has on entry.
       phase->totalFlow() = flow * phase->fraction;
       phase->calculateX(Tphase->representation());
@@ -147,6 +194,12 @@
       pressure = rhs.pressure;
       VUREX_TRACE(verbosity_, 4, self, "lhs.P set to rhs.P = " << pressure);
     }
+    // A NaN pressure never counts as the lower one and a NaN flow never as a flow, so without
+    // these errors a broken rhs would pass for an empty one.
+    if (!holdsNumber(rhs.pressure))
+      addError(nonFiniteText("pressure of " + rhs.tag(), rhs.pressure, self).c_str());
+    if (!holdsNumber(rhs.Tphase->mdot))
+      addError(nonFiniteText("mass flow of " + rhs.tag(), rhs.Tphase->mdot, self).c_str());
     if (rhs.Tphase->mdot.value() > 0.0) *Tphase += *rhs.Tphase;
     return *this;
   });
@@ -155,7 +208,11 @@
 // Separate phases are scaled along with the total so that their flows still add up to it; pressure
 // and temperature stay as they are.
 Stream& Stream::operator*=(const Vurex::Value& factor) {
-  return withCallerTrail("Stream::operator *=", [&]() -> Stream& {
+  static constexpr const char* self = "Stream::operator *=";
+  return withCallerTrail(self, [&]() -> Stream& {
+    // One bad factor spoils the flows of every phase: it is named here, once, as their cause.
+    if (!holdsNumber(factor))
+      addError(nonFiniteText("scaling factor", factor, self).c_str());
     *Tphase *= factor;
     // A single-phase stream's phase is its total phase: scaled once.
     if (phases_.size() > 1) {
